Data logged overnight cannot be read properly. A bracket that ends earlier on the clock than it starts, such as 22:00:00 to 06:00:00, keeps no line, because the window is always looked for within one calendar day. A line dated 24:00:00 ends the whole read as a bad date, although it means the midnight that closes its day. A line set back ten seconds across midnight keeps the later date, so its row lands almost a day late. Brackets should be able to run past midnight, and these midnight lines should get their right date. Daytime brackets must keep working as they do.

The three faults have one root: the alignment code treats the calendar day in the fields as if nothing could cross its end. The bracket check, the conversion of the fields to a time and the ten-second step back each go wrong at midnight. Someone who reads night data meets all three in the same file, so I treat them as one piece of work.

The bracket is the most visible case. `outsideBracket` builds `start` and `end` from the line's own year, month and day, and returns `t < start || t > end`. With a bracket of 22:00:00 to 06:00:00 and a line at 2015-01-02 23:30:00, `end` is 06:00:00 on 2 January, so `t > end` holds and the line is outside. A line at 02:00:00 is before `start`, so it is outside too. Since `end` lies before `start`, no instant can satisfy both limits, and the bracket keeps nothing.

The settings already express what the user means: an end that is earlier on the clock than the start has only one sensible reading, a window that goes on past midnight. I therefore need no new option, only a test for that order. For such a window the line is outside only when its clock reading is after the end and before the start. The line at 23:30:00 is 84600 seconds into the day, the end is 21600 and the start is 79200. As 84600 is not below 79200, the line is kept. A line at noon, 43200, lies between the two limits and is passed over.

I could keep `start` and `end` as instants and only turn the comparison round for the night case. However, the hours in which zones usually change their offset fall inside a night window. An end of 02:30:00 may occur twice or not at all on such a day, and then the instant worked out for it is a matter of the library's choice. Comparing clock readings avoids that question: a line whose fields say 02:20:00 is before 02:30:00 whatever the clocks did. The rows are placed by the same fields, so the check and the placement agree.

By the same argument I could compare clock readings for daytime brackets as well, but I leave those on the existing path. The class behind `localHours_` documents that each conversion leaves behind an offset, and that this offset decides later times that occur twice. Dropping the two calls for a daytime bracket could therefore change the instant of a later line on the day the clocks go back. The daytime branch keeps its calls, their order and its comparison exactly.

The border between the two branches needs care. A bracket whose start and end are equal is not a night window, because `runsPastMidnight` asks for an end strictly below the start. Today such a bracket holds a single instant of each day, and it still does. An end of 00:00:00 with a start of 18:00:00 does count as running past midnight. It keeps the evening and also the line at exactly 00:00:00, since a clock reading of 0 is not greater than an end of 0. Both limits stay inclusive, as they are for daytime brackets.

The second fault is the 24:00:00 notation, which names the midnight at the end of the day it is written with. Inside the `try`, the fields go to `localTime` as they stand. Its declared rule is the one of `makeLocalTime`, which throws `LocalTimeError` for an hour above 23. The handler then calls `stopOnBadDateTime`, so the whole read ends over a line that is perfectly clear. For 2015-01-31 24:00:00 the wanted result is 2015-02-01 00:00:00.

Simply adding one to the day does not work, because `makeLocalTime` refuses a day outside 1..31, and 31 January would become 32. Adding 86400 seconds to the day's start fails when the day has 23 or 25 hours. I go by way of noon instead: noon of the written day plus 24 hours is close to noon of the next day, even when the clocks change by an hour, so its date is the next one. Only that date is used, and the clock fields are set to zero. The month and year ends follow from `localFields` without a calendar of my own.

This step belongs inside the `try`, because the date next to 24:00:00 may itself be wrong. With month 13 the noon conversion throws `LocalTimeError`, and the read ends through the same handler as today. I accept only hour 24 with minute and second both zero. A time such as 24:00:30 is no usual notation and rather hints at a wrong layout, so it still reaches `localTime` with hour 24 and is refused.

The third fault sits in `stepBackFromPrevious`. When the remainder is above 10, it takes ten seconds from `t` and copies the hour, minute and second back into the fields, but not the date. Take a previous line at 2015-01-02 00:00:20 and a line at 2015-01-02 00:00:00. The remainder is 20, so `t` becomes 2015-01-01 23:59:50, while the fields say 2015-01-02 23:59:50. The row for those fields is a day later than the instant it stands for. With the date copied as well, the fields say 2015-01-01 23:59:50.

This error matters more once a night window exists, since midnight is then in the middle of the kept data. It also happens without any bracket, so the repair belongs in the step back and not in the bracket check. One small function, `setFields`, writes all six fields from a `std::tm`, and the 24:00:00 case uses the same function. For a step back that stays within the day, the date written is normally the one already there. The exception is a day past the end of its month, which `makeLocalTime` rolls over, and there the fields now follow the rolled date.

What a caller can notice is limited. The reader passes its parsed fields to `placeLine`, which is already allowed to change them; now the date may change too, in the two midnight cases. Whether the parser hands an hour of 24 through unchanged in every layout still has to be checked, above all where it applies a UTC offset. No signature changes, and the helpers are private to this source file, which now includes the headers for `TimeOfDay` and `LocalHours` directly.

The cost stays small in a function that runs for every line. The 24:00:00 test is one comparison of the hour for nearly all lines, and the noon conversion runs only when that notation occurs. A night bracket needs a few integer operations and no time conversion, while a daytime bracket gains one comparison of its two limits.

Tests should pin the night bracket at 22:00:00 and 06:00:00 themselves, ten seconds outside each, at midnight and at noon, together with a daytime bracket and one with equal limits. For 24:00:00 they should cover a month end, a year end and the day of a clock change in a zone that has one, and check that month 13 with 24:00:00 still fails. For the step back, the pair 00:00:20 and 00:00:00 should give a row at 23:59:50 of the day before, with an interval that keeps ten-second rows.

@@ -1,8 +1,10 @@
 #include "input/time_alignment.h"
 
 #include "app/command_context.h"
+#include "app/tool_settings.h"
 #include "input/cell_number.h"
 #include "input/date_formats.h"
+#include "input/local_time.h"
 #include "tree/data_tree.h"
 
 #include <algorithm>
@@ -52,6 +54,26 @@
 
 namespace {
 
+// A clock reading as seconds since midnight. It follows the clock alone: the
+// hours that a change of the zone's offset skips or repeats do not shift it.
+constexpr int clockSeconds(int hour, int minute, int second)
+{
+    return (hour * 60 + minute) * 60 + second;
+}
+
+constexpr int clockSeconds(const TimeOfDay& time)
+{
+    return clockSeconds(time.hour, time.minute, time.second);
+}
+
+// Whether a bracket goes on past midnight: it ends earlier on the clock than
+// it starts, as 22:00:00 to 06:00:00 does. One that ends when it starts does
+// not; it holds that one instant of each day.
+constexpr bool runsPastMidnight(const TimeOfDay& start, const TimeOfDay& end)
+{
+    return clockSeconds(end) < clockSeconds(start);
+}
+
 // A date and time that is no valid local time ends the read.
 [[gnu::cold]] LineStep stopOnBadDateTime(CommandContext& context)
 {
@@ -64,6 +86,35 @@
     return LineStep::Fail;
 }
 
+// Sets the fields to a local time, its date included.
+void setFields(DateTimeFields& f, const std::tm& local)
+{
+    f.year = local.tm_year + 1900;
+    f.month = local.tm_mon + 1;
+    f.day = local.tm_mday;
+    f.hour = local.tm_hour;
+    f.minute = local.tm_min;
+    f.second = local.tm_sec;
+}
+
+// Whether the fields name the midnight that ends their day, written as
+// 24:00:00 of that day.
+constexpr bool isEndOfDay(const DateTimeFields& f)
+{
+    return f.hour == 24 && f.minute == 0 && f.second == 0;
+}
+
+// Turns 24:00:00 into 00:00:00 of the day after. The date is found from noon:
+// 24 hours after noon it is the next day, also when the clocks change in
+// between. Throws LocalTimeError when the date is not valid.
+void moveToNextMidnight(LocalHours& localHours, DateTimeFields& f)
+{
+    constexpr std::time_t secondsPerDay = 24 * 60 * 60;
+    const std::time_t noon = localHours.localTime(f.year, f.month, f.day, 12, 0, 0);
+    setFields(f, localFields(noon + secondsPerDay));
+    f.hour = f.minute = f.second = 0;
+}
+
 } // namespace
 
 // A line a little earlier than the one before goes back a further ten
@@ -73,10 +124,8 @@
     const std::time_t stepBack = (previous_ - t) % 60;
     if (stepBack > 10) {
         t -= 10;
-        const std::tm local = localFields(t);
-        f.hour = local.tm_hour;
-        f.minute = local.tm_min;
-        f.second = local.tm_sec;
+        // The date as well: just after midnight this is the day before.
+        setFields(f, localFields(t));
     }
 }
 
@@ -106,11 +155,19 @@
 // Whether the line lies outside the daily window of the bracket.
 inline bool TimeAlignment::outsideBracket(const DateTimeFields& f, std::time_t t)
 {
-    const std::time_t start = localHours_.localTime(f.year, f.month, f.day, bracketStart_.hour,
-                                                    bracketStart_.minute, bracketStart_.second);
-    const std::time_t end = localHours_.localTime(f.year, f.month, f.day, bracketEnd_.hour,
-                                                  bracketEnd_.minute, bracketEnd_.second);
-    return t < start || t > end;
+    if (!runsPastMidnight(bracketStart_, bracketEnd_)) {
+        const std::time_t start = localHours_.localTime(f.year, f.month, f.day, bracketStart_.hour,
+                                                        bracketStart_.minute, bracketStart_.second);
+        const std::time_t end = localHours_.localTime(f.year, f.month, f.day, bracketEnd_.hour,
+                                                      bracketEnd_.minute, bracketEnd_.second);
+        return t < start || t > end;
+    }
+
+    // A window past midnight holds the start and the end of every day; only
+    // the hours between its end and its next start are outside. Clock
+    // readings are compared, as the clocks mostly change during the night.
+    const int clock = clockSeconds(f.hour, f.minute, f.second);
+    return clock > clockSeconds(bracketEnd_) && clock < clockSeconds(bracketStart_);
 }
 
 LineStep TimeAlignment::placeLine(CommandContext& context, DateTimeFields& f)
@@ -130,6 +187,9 @@
 
     std::time_t t;
     try {
+        // Within the try: the date beside 24:00:00 may be a bad one.
+        if (isEndOfDay(f))
+            moveToNextMidnight(localHours_, f);
         t = localHours_.localTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
     } catch (const LocalTimeError&) {
         return stopOnBadDateTime(context);
